Once the completion popup is open, pressing F5 again does nothing useful, although F5 is the key that opened it. F5 should highlight the next candidate and Shift+F5 the previous one, wrapping at the ends, so that a candidate can be picked without reaching for the arrow keys.

On the popup, eventFilter() handles only Return, Enter and Escape itself. F5 matches none of them, so this class does not act on it and the event goes on to the completer's own filter, which probably just offers it to the editor. F5 is one of the two keys that open the popup, so a finger is already on it, and pressing it again is the natural way to ask for another candidate. Escape cannot take this role, because on the popup it already means closing without a choice.

I handle F5 on the popup here, in a branch before the one for Return, and only move the highlight. Calling complete() again would ask for the same candidates and rebuild the list instead of advancing through it. Inserting each candidate while stepping would change the text before the user has decided. Return already reads popup->currentIndex(), so setting the current index is enough for it to pick up the highlighted candidate.

The starting row needs care. In unfiltered mode the completer can probably leave a row current without selecting it, and starting from that row would skip the first candidate. I therefore use the current row only when the selection model has a selection, and take -1 otherwise. With three candidates and nothing highlighted, F5 today leaves the highlight unset; with the new branch, repeated presses go to rows 0, 1, 2 and then 0 again. Shift+F5 from the same state goes to row 2, then to row 1.

Comparing against the last row instead of using a modulo also keeps an empty model safe: the last row is then -1, the requested index is invalid, and nothing is divided by zero. A test should pin down the first step in each direction, the wrap at both ends, a list with a single candidate, and that Return after stepping inserts the highlighted text. The comment at the top of the file should mention the stepping too, since it describes the keys watched on the popup.

@@ -3,7 +3,8 @@
  * switched off. A completion key caught by eventFilter() calls complete(), which asks the
  * candidate function and fills the model behind the popup. The choice comes back either through
  * the completer's activated signal or through the keys watched on the popup, and both ways end in
- * insertCompletion().
+ * insertCompletion(). While the popup is open, F5 and Shift+F5 step through the candidates and
+ * leave the text alone.
  */
 #include "interface/translationcompleter.h"
 
@@ -68,6 +69,19 @@
         return true;
     }
     QAbstractItemView *popup = m_completer->popup();
+    if (watched == popup && key == Qt::Key_F5) {
+        // To the next candidate, with Shift to the previous one, wrapping at the ends. The completer
+        // may leave a row current without highlighting it, so the current row is the starting point
+        // only when there is a selection.
+        const int last = popup->model()->rowCount() - 1;
+        int row = popup->selectionModel()->hasSelection() ? popup->currentIndex().row() : -1;
+        if (modifiers & Qt::ShiftModifier)
+            row = row > 0 ? row - 1 : last;
+        else
+            row = row < last ? row + 1 : 0;
+        popup->setCurrentIndex(popup->model()->index(row, 0));
+        return true;
+    }
     if (watched == popup && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
         // With no current row the index is invalid, and Return then just closes the popup.
         const QModelIndex chosen = popup->currentIndex();
